The code that builds the "perf" payload is hard to change safely. The eight annotation types are spread over a switch and two name tables whose orders must agree, and only a comment says so. A mismatch would compile and send values under the wrong name. mrkPerfEventPayload also assembles the points, sampling fields, health section, trace tags and metadata inline in one long body, so their rules are hard to review separately. Describe each annotation type in one place, have a missing or doubled type rejected at compile time, and make those five parts readable on their own. The payload's keys, values and key order must not change, nor may the functions other files call.

The weak point I start from is the way annotation types get their names. typedSlot maps a MRKAnnotationKind to a number from 0 to 7, and kRecordAnnotationKeys and kPointAnnotationKeys are indexed by that number. The three orders are independent pieces of code, and the only thing that ties them together is the comment saying that they must change together. Nothing in the types or in the build enforces it.

The order is also not the obvious one. typedSlot puts Bool at 2 and Double at 3, while the enum numbers Double as 3 and Bool as 4, and the array kinds differ in the same way. Somebody who tidies one of the tables into enum order would get code that still compiles. The marker's doubles would then arrive under "annotations_bool", and no error would be raised anywhere.

Take a marker with an Int annotation "count" of 3. At present typedSlot returns 1, and kRecordAnnotationKeys[1] is "annotations_int", so the payload gets "annotations_int": {"count": 3}. On a point, the same annotation uses kPointAnnotationKeys[1] and lands under "int" inside "data". Both results are right, but a reader has to count positions in three lists to confirm it.

I want one row per type that holds the kind, the marker's name and the point's name side by side. The two name arrays then become columns computed from those rows at compile time, and typedSlot becomes a search for the row with the matching kind. For "count", the Int row is at index 1 and holds "annotations_int" and "int", so both results come out exactly as before. The order of the rows is the order of today's slots, because mrkAnnotationsToPayload writes the sub-objects in that order.

I considered passing the rows themselves to mrkAnnotationsToPayload, which would make the derived arrays unnecessary. That function is declared in the header with a std::array of eight const char* names, though, and other code may call it. Deriving the two arrays keeps its signature and the meaning of its names parameter intact, at the price of one small constexpr function.

Giving up the switch has a cost, since a compiler can warn when an enum value is missing from a switch but not when it is missing from a table. A compile-time check makes up for this. It walks the kinds from String to BoolArray and requires exactly one row for each. Leaving out the Bool row or listing Int twice would then stop the build. A kind numbered after BoolArray would escape the check until its upper end is moved, so the comment beside it has to say which range it covers.

The search also replaces the -1 convention. typedSlot can return a std::optional<size_t>, which is empty for a value of kind None, and mrkAnnotationsToPayload skips such a value just as it does now. This also removes the cast from int to size_t at the point where the slot is used. The search compares at most eight small integers per annotation, which I consider negligible next to building a dynamic object.

The second problem is the shape of mrkPerfEventPayload. The cap on points per name, the null for an unnamed sampling method, the health events, the comma between trace tags and the replacement rule for metadata providers all sit inline in one body. Each rule has its own comment and its own local variables, so a reader has to work out where one part ends and the next begins. The health part even uses the name health first for a loop variable and then for the section object.

I will give the points, the sampling fields, the health section, the trace tags and the metadata a function each, in an unnamed namespace ahead of mrkAnnotationsToPayload. The points function calls mrkAnnotationsToPayload before its definition, which is fine because the header declares it. I leave the duration and the instant-event fields inline, since they are a few plain assignments and one branch with a check for an empty type name inside it, and a separate function would not make them clearer.

The conditions that decide whether a key exists stay in mrkPerfEventPayload. An empty points list still gives no "points" key, and a drop count without any health records still gives "mrk_health" with an empty "events" array. With the conditions kept there, the body reads as a list of the payload's parts and shows which of them are optional. The separate functions only need to know how to build their own part.

I have to be careful with the order in which keys are written. brindle::dynamic keeps an object's members in insertion order, so moving a call would change any text produced from the payload. The points therefore stay ahead of the marker's annotations, the sampling fields stay between "instance_id" and "time_since_boot_ms", and "metadata" stays after "trace_tags". Inside the sampling fields, "sample_rate", "sample_source" and "method" keep their order too.

A record with 1001 points named "frame" and one named "end" is a good check on the points part. At present the first 1000 "frame" points are kept, the last of them is skipped, and "end" is still added, which gives 1001 entries. The new function uses the same per-name counter and the same comparison with kMRKMaxPointsPerName, so it also gives 1001 entries. A point 5000000 ns after the start still reports a timeSinceStart of 5.

For trace tags, "a" and "b" give "a,b" both today and afterwards, and a list that gathers no text still produces no key. For metadata, a second entry from the same provider still replaces the first one, and values that valueOf turns into null are still left out. I keep these rules even where another choice is conceivable, because whatever receives the event probably depends on them.

A test should pin the names above all. One record with an annotation of each of the eight types, on the marker and again on a point, would cover all sixteen names, and checking the order of the sub-objects would fix the row order as well. The existing tests already call mrkPerfEventPayload directly, so such a case fits beside them. It should pass both before and after the rewrite, since the intended difference is only in how the code reads and in what the compiler refuses.

@@ -1,6 +1,7 @@
 // The product delegate: sampling resolution, the "perf" payload and its conversion, and the sink.
 #include "perfmarkers/product/mrk_timbrel_delegate.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "analytics/time_spent.h"
@@ -70,29 +71,58 @@
   return nullptr;
 }
 
-// The sub-object (0 to 7, in the order of the names) an annotation value goes to; -1 for none.
-int typedSlot(const MRKAnnotationValue& value) {
-  switch (value.kind()) {
-    case MRKAnnotationKind::String: return 0;
-    case MRKAnnotationKind::Int: return 1;
-    case MRKAnnotationKind::Bool: return 2;
-    case MRKAnnotationKind::Double: return 3;
-    case MRKAnnotationKind::StringArray: return 4;
-    case MRKAnnotationKind::IntArray: return 5;
-    case MRKAnnotationKind::BoolArray: return 6;
-    case MRKAnnotationKind::DoubleArray: return 7;
-    case MRKAnnotationKind::None: break;
-  }
-  return -1;
-}
-
-// Both tables are indexed by typedSlot, so the three orders must change together. An Int
-// annotation, slot 1, goes under "annotations_int" on the marker but under "int" on a point.
-constexpr std::array<const char*, 8> kRecordAnnotationKeys = {
-    "annotations",        "annotations_int",          "annotations_bool",       "annotations_double",
-    "annotations_string_array", "annotations_int_array", "annotations_bool_array", "annotations_double_array"};
-constexpr std::array<const char*, 8> kPointAnnotationKeys = {"string",       "int",       "bool",       "double",
-                                                             "string_array", "int_array", "bool_array", "double_array"};
+// An annotation type the payload keeps apart, with the names of its sub-object: recordKey on the
+// marker itself, pointKey inside a point's "data".
+struct AnnotationType {
+  MRKAnnotationKind kind;
+  const char* recordKey;
+  const char* pointKey;
+};
+
+// The sub-objects are written in the order of the rows, which is not the order of the kind numbers.
+constexpr std::array<AnnotationType, 8> kAnnotationTypes = {{
+    {MRKAnnotationKind::String, "annotations", "string"},
+    {MRKAnnotationKind::Int, "annotations_int", "int"},
+    {MRKAnnotationKind::Bool, "annotations_bool", "bool"},
+    {MRKAnnotationKind::Double, "annotations_double", "double"},
+    {MRKAnnotationKind::StringArray, "annotations_string_array", "string_array"},
+    {MRKAnnotationKind::IntArray, "annotations_int_array", "int_array"},
+    {MRKAnnotationKind::BoolArray, "annotations_bool_array", "bool_array"},
+    {MRKAnnotationKind::DoubleArray, "annotations_double_array", "double_array"},
+}};
+
+// Whether each kind from String to BoolArray, the lowest and the highest number, has exactly one
+// row. A kind numbered after BoolArray needs the upper end moved.
+constexpr bool everyKindHasOneRow() {
+  for (int32_t kind = static_cast<int32_t>(MRKAnnotationKind::String);
+       kind <= static_cast<int32_t>(MRKAnnotationKind::BoolArray); ++kind) {
+    int rows = 0;
+    for (const AnnotationType& type : kAnnotationTypes) {
+      if (static_cast<int32_t>(type.kind) == kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasOneRow(), "kAnnotationTypes needs exactly one row for each annotation kind");
+
+// One column of names in the order of the rows, as mrkAnnotationsToPayload takes them.
+constexpr std::array<const char*, kAnnotationTypes.size()> annotationKeys(const char* AnnotationType::*column) {
+  std::array<const char*, kAnnotationTypes.size()> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kAnnotationTypes[i].*column;
+  return keys;
+}
+constexpr auto kRecordAnnotationKeys = annotationKeys(&AnnotationType::recordKey);
+constexpr auto kPointAnnotationKeys = annotationKeys(&AnnotationType::pointKey);
+
+// The row of kAnnotationTypes an annotation value belongs to; empty for a value of kind None.
+std::optional<size_t> typedSlot(const MRKAnnotationValue& value) {
+  const MRKAnnotationKind kind = value.kind();
+  for (size_t i = 0; i < kAnnotationTypes.size(); ++i) {
+    if (kAnnotationTypes[i].kind == kind) return i;
+  }
+  return std::nullopt;
+}
 
 platform::Mutex gSinkMutex;
 std::weak_ptr<QMAnalyticsLoggerBatched>& sinkLogger() KV_REQUIRES(gSinkMutex) {
@@ -200,6 +230,96 @@
   if (eventSink_) eventSink_(event);
 }
 
+namespace {
+
+// The parts of the "perf" payload. Whether an optional part is sent at all is decided in
+// mrkPerfEventPayload; these functions only build it.
+
+// "points": the record's points in their order, at most kMRKMaxPointsPerName of each name.
+dynamic pointsSection(const QuickEvent& r) {
+  dynamic::Array points;
+  std::unordered_map<std::string_view, size_t> kept;
+  for (const auto& point : r.points) {
+    // Counts the points kept under each name. Once a name has kMRKMaxPointsPerName points, its
+    // later ones are skipped while other names go on being added. The views point into the
+    // record's own names, which outlive the map.
+    size_t& count = kept[point.name];
+    if (count >= kMRKMaxPointsPerName) continue;
+    ++count;
+    dynamic object = dynamic::object();
+    object["name"] = point.name;
+    if (!point.annotations.empty()) {
+      dynamic data = dynamic::object();
+      mrkAnnotationsToPayload(data, point.annotations, kPointAnnotationKeys);
+      object["data"] = std::move(data);
+    }
+    // Relative to the marker's start and in milliseconds: a point 5000000 ns after the start is
+    // sent as 5.
+    object["timeSinceStart"] = (point.timeNs - r.startTimeNs) / 1000000;
+    points.push_back(std::move(object));
+  }
+  return dynamic(std::move(points));
+}
+
+// "sample_rate", "sample_source" and "method": how the marker came to be sampled.
+void addSamplingFields(dynamic& payload, const MRKSamplingConfig& c) {
+  payload["sample_rate"] = c.sampleRate;
+  payload["sample_source"] = c.sampleSource;
+  const char* method = halvern::perflogger::mrkSamplingMethodName(c.method);
+  // An unnamed method is sent as an explicit null, so the key is present either way. The test also
+  // keeps a null pointer from being turned into a string.
+  payload["method"] = method ? dynamic(method) : dynamic(nullptr);
+}
+
+// "mrk_health": the health records that were kept and the number of those dropped.
+dynamic healthSection(const QuickEvent& r) {
+  dynamic events = dynamic::array();
+  for (const auto& health : r.healthRecords) {
+    dynamic event = dynamic::object();
+    event["config"] = health.key;
+    event["value"] = health.valueNs;
+    event["metric"] = health.metric;
+    events.push_back(std::move(event));
+  }
+  dynamic section = dynamic::object();
+  section["events"] = std::move(events);
+  section["dropped"] = r.droppedHealthRecords;
+  return section;
+}
+
+// The text of "trace_tags"; empty when the tags give no text.
+std::string joinedTraceTags(const QuickEvent& r) {
+  std::string tags;
+  for (const std::string& tag : r.traceTags) {
+    // The separator depends on the text gathered so far, so tags "a" and "b" give "a,b" with no
+    // leading comma.
+    if (!tags.empty()) tags += ',';
+    tags += tag;
+  }
+  return tags;
+}
+
+// "metadata": one object of values for each provider.
+dynamic metadataSection(const QuickEvent& r) {
+  dynamic metadata = dynamic::object();
+  for (const auto& entry : r.metadata) {
+    dynamic values = dynamic::object();
+    for (const MRKAnnotation& annotation : entry.annotations) {
+      // Metadata values are not split by type, so within one entry a repeated key keeps its last
+      // value even if the types differ. Kinds that valueOf cannot express come back null and are
+      // skipped.
+      dynamic value = valueOf(annotation.value);
+      if (!value.isNull()) values[annotation.key] = std::move(value);
+    }
+    // Keyed by provider name: a second entry from the same provider replaces the first and is
+    // not merged with it.
+    metadata[entry.providerName] = std::move(values);
+  }
+  return metadata;
+}
+
+}  // namespace
+
 void mrkAnnotationsToPayload(dynamic& target, const std::vector<MRKAnnotation>& annotations,
                              const std::array<const char*, 8>& names) {
   std::array<dynamic, 8> typed;
@@ -207,11 +327,11 @@
   // to it and its size is asked for.
   for (auto& object : typed) object = dynamic::object();
   for (const MRKAnnotation& annotation : annotations) {
-    const int slot = typedSlot(annotation.value);
-    if (slot < 0) continue;
+    const std::optional<size_t> slot = typedSlot(annotation.value);
+    if (!slot) continue;
     // A key repeated with the same type keeps its last value. The same key with two types survives
     // twice, once in each type's sub-object.
-    typed[static_cast<size_t>(slot)][annotation.key] = valueOf(annotation.value);
+    typed[*slot][annotation.key] = valueOf(annotation.value);
   }
   for (size_t i = 0; i < typed.size(); ++i) {
     // Types without annotations add no key, so a target may come out with none of the eight names.
@@ -221,59 +341,18 @@
 
 dynamic mrkPerfEventPayload(const QuickEvent& r, const MRKSamplingConfig& c, int32_t flags) {
   dynamic payload = dynamic::object();
-  if (!r.points.empty()) {
-    dynamic::Array points;
-    std::unordered_map<std::string_view, size_t> kept;
-    for (const auto& point : r.points) {
-      // Counts the points kept under each name. Once a name has kMRKMaxPointsPerName points, its
-      // later ones are skipped while other names go on being added. The views point into the
-      // record's own names, which outlive the map.
-      size_t& count = kept[point.name];
-      if (count >= kMRKMaxPointsPerName) continue;
-      ++count;
-      dynamic object = dynamic::object();
-      object["name"] = point.name;
-      if (!point.annotations.empty()) {
-        dynamic data = dynamic::object();
-        mrkAnnotationsToPayload(data, point.annotations, kPointAnnotationKeys);
-        object["data"] = std::move(data);
-      }
-      // Relative to the marker's start and in milliseconds: a point 5000000 ns after the start is
-      // sent as 5.
-      object["timeSinceStart"] = (point.timeNs - r.startTimeNs) / 1000000;
-      points.push_back(std::move(object));
-    }
-    payload["points"] = dynamic(std::move(points));
-  }
+  if (!r.points.empty()) payload["points"] = pointsSection(r);
   // The record's sub-objects go straight into the payload, unlike a point's, which sit under
   // "data". Their names must therefore stay distinct from the fixed keys written below.
   mrkAnnotationsToPayload(payload, r.annotations, kRecordAnnotationKeys);
   payload["marker_id"] = r.markerId;
   payload["instance_id"] = r.instanceKey;
-  payload["sample_rate"] = c.sampleRate;
-  payload["sample_source"] = c.sampleSource;
-  const char* method = halvern::perflogger::mrkSamplingMethodName(c.method);
-  // An unnamed method is sent as an explicit null, so the key is present either way. The test also
-  // keeps a null pointer from being turned into a string.
-  payload["method"] = method ? dynamic(method) : dynamic(nullptr);
+  addSamplingFields(payload, c);
   payload["time_since_boot_ms"] = r.startTimeNs / 1000000;
   payload["action_id"] = r.actionId;
   payload["marker_type"] = r.markerType;
   // A drop count alone is enough to send the section, which then has an empty "events" array.
-  if (!r.healthRecords.empty() || r.droppedHealthRecords != 0) {
-    dynamic events = dynamic::array();
-    for (const auto& health : r.healthRecords) {
-      dynamic event = dynamic::object();
-      event["config"] = health.key;
-      event["value"] = health.valueNs;
-      event["metric"] = health.metric;
-      events.push_back(std::move(event));
-    }
-    dynamic health = dynamic::object();
-    health["events"] = std::move(events);
-    health["dropped"] = r.droppedHealthRecords;
-    payload["mrk_health"] = std::move(health);
-  }
+  if (!r.healthRecords.empty() || r.droppedHealthRecords != 0) payload["mrk_health"] = healthSection(r);
   // An instant event has no length, so 0 is sent whatever durationNs holds. It carries "da_level"
   // in place of the "marker" entry that the other events have.
   payload["duration_ns"] = r.isInstantEvent ? int64_t{0} : r.durationNs;
@@ -283,31 +362,10 @@
   } else {
     payload["marker"] = "client_tti";
   }
-  std::string tags;
-  for (const std::string& tag : r.traceTags) {
-    // The separator depends on the text gathered so far, so tags "a" and "b" give "a,b" with no
-    // leading comma. If nothing was gathered, the key is omitted.
-    if (!tags.empty()) tags += ',';
-    tags += tag;
-  }
+  // If the tags give no text, the key is omitted.
+  const std::string tags = joinedTraceTags(r);
   if (!tags.empty()) payload["trace_tags"] = tags;
-  if (!r.metadata.empty()) {
-    dynamic metadata = dynamic::object();
-    for (const auto& entry : r.metadata) {
-      dynamic values = dynamic::object();
-      for (const MRKAnnotation& annotation : entry.annotations) {
-        // Metadata values are not split by type, so within one entry a repeated key keeps its last
-        // value even if the types differ. Kinds that valueOf cannot express come back null and are
-        // skipped.
-        dynamic value = valueOf(annotation.value);
-        if (!value.isNull()) values[annotation.key] = std::move(value);
-      }
-      // Keyed by provider name: a second entry from the same provider replaces the first and is
-      // not merged with it.
-      metadata[entry.providerName] = std::move(values);
-    }
-    payload["metadata"] = std::move(metadata);
-  }
+  if (!r.metadata.empty()) payload["metadata"] = metadataSection(r);
   if (flags != 0) payload["flags"] = flags;
   return payload;
 }
